On the Interactive search's "Start here" tab, an option's title shows its caption and nothing about the ticks below it. A tick that is scrolled out of view, perhaps one remembered from last time, still narrows the search, and the user has no quick way to notice it.

Show behind the caption how many values of that option are ticked, and name them when the mouse rests on the title, up to the first twenty. An option without ticks keeps its plain caption. The number must be right when the options appear, after each tick and after Invert. What is saved and sent stays the same.

The title of an option row is a `QLabel` that receives the caption once, when `addOption()` builds the row, and the lines around it never refer to the ticks. The ticks live in the value list next to it, and `tickedValues()` is what turns them into the saved and posted text. So the information exists, but the user has to read it off the check boxes. The whole row is `kOptionHeight` pixels high, which is 100, so an option with many values probably scrolls and a ticked value can easily lie out of view.

This matters most for remembered ticks. `addOption()` sets a value to checked when the saved setting contains it, so an option can come up already filtering without the user having touched anything. If the search then finds fewer fields than expected, the only way to learn why is to scroll through every list. A number behind the caption answers that at a glance, and a tooltip with the names saves the scrolling.

Take an option "Crop" with the values Maize and Wheat, both ticked. Today the title reads "Crop", exactly as it does with nothing ticked, while `tickedValues()` gives ";Maize;Wheat". With the new lines the title reads "Crop (2)" and its tooltip holds Maize and Wheat on separate lines. Once both are unticked, the title is "Crop" again and the tooltip is empty.

I want one place that decides what counts as ticked, so I move the loop over the items into `tickedNames()`, which returns a `QStringList`. `tickedValues()` then only joins those names with a ";" in front of each. Its result is the same text as before, including the empty string when nothing is ticked, and that has to hold because the text is both the setting and the posted filter. Counting the semicolons in the joined text would be shorter, but a value that itself contains a semicolon would be counted twice.

The title needs a way to be found again. I give it an object name made of "title " and the key, matching the names the other widgets of the row carry, and `showTicked()` looks it up among the children of the value list's parent. That makes a free function sufficient: it needs only the list, so it works while the row is still being built and not yet set as an item widget. A new member function would need a declaration in the class, and a lookup through the list items would fail at that early moment.

The caption has to come from somewhere other than the title, since the title's text changes. Appending to the current text would turn "Crop (1)" into "Crop (1) (2)" on the next tick. The value list already carries the plain caption as its accessible name, so I read it from there and leave that name alone. Screen readers therefore still hear the list under its plain caption.

There are three moments at which the number can change. The first is the restore loop, which runs before `itemChanged` is connected, so `showTicked()` has to be called once directly after it. The second is an ordinary tick, which reaches the lambda on `itemChanged`; there I update the title first and then start the count as today. The third is `lblInteractiveInvertMyLBClick()`, which blocks the list's signals during its loop, so the lambda never runs and the title would keep the old number. One call after that loop fixes this without giving up the single count request that the blocking is there for.

Inverting also shows why the tooltip needs a limit. With forty values and three ticked, an invert leaves thirty-seven ticked, and a tooltip of thirty-seven lines would cover much of a small screen. `kTickedInHint` stops it at twenty names, followed by "..." when there are more. The title still says 37, because the number comes from the full list of names.

The title is set to `Qt::PlainText`, but a tooltip has no such setting and Qt guesses whether its text is rich. The value names come from the service's reply, so a name with angle brackets could be read as markup and vanish in part. I escape each name with `toHtmlEscaped()` and wrap the lines in a `<qt>` element, so the text is always treated as rich and the names appear as they are. The number and the dots need no translation, so no new caption goes through `translated()`.

A test should pin the title after a restore with saved ticks, after ticking and unticking one value, and after an invert, and it should check that the plain caption returns at zero. Existing tests already reach the lists and the Invert button through `valueList()` and `invertLabel()`, so the title can be found by its object name in the same row. It is also worth checking a tooltip with exactly twenty ticked values, which must not end in dots, and one with twenty-one, which must. The posted text for two ticked values should still be ";Maize;Wheat".

@@ -43,6 +43,7 @@
 
 constexpr int kTagRole = Qt::UserRole + 1; // the option key of an option item and of its value list
 constexpr int kOptionHeight = 100;
+constexpr int kTickedInHint = 20; // how many ticked values the hint of an option's title names at most
 const QString kScriptActionList = u"interactivelistfilters"_s;
 const QString kActionCount = u"interactivecount"_s;
 const QString kActionLoad = u"interactiveload"_s;
@@ -54,16 +55,52 @@
     return u"filter "_s + key;
 }
 
+// The ticked values in the order of the list.
+QStringList tickedNames(const QListWidget& values)
+{
+    QStringList names;
+    for (int i = 0; i < values.count(); ++i)
+        if (values.item(i)->checkState() == Qt::Checked)
+            names << values.item(i)->text();
+    return names;
+}
+
 // The ticked values, each preceded by ";".
 QString tickedValues(const QListWidget& values)
 {
     // With Maize and Wheat ticked the result is ";Maize;Wheat"; with nothing ticked it is empty.
     // The same text is saved as the setting and posted as the filter.
     QString joined;
-    for (int i = 0; i < values.count(); ++i)
-        if (values.item(i)->checkState() == Qt::Checked)
-            joined += u';' + values.item(i)->text();
+    const QStringList names = tickedNames(values);
+    for (const QString& name : names)
+        joined += u';' + name;
     return joined;
+}
+
+// Shows the number of ticked values behind the caption in the option's title, and their names in its hint.
+void showTicked(const QListWidget& values)
+{
+    const QWidget* row = values.parentWidget();
+    QLabel* title = row ? row->findChild<QLabel*>(u"title "_s + values.property("optionKey").toString()) : nullptr;
+    if (!title)
+        return;
+    // The accessible name is the plain caption; the title's own text may already end in a number.
+    const QString caption = values.accessibleName();
+    const QStringList ticked = tickedNames(values);
+    if (ticked.isEmpty()) {
+        title->setText(caption);
+        title->setToolTip(QString());
+        return;
+    }
+    title->setText(caption + u" ("_s + QString::number(ticked.size()) + u')');
+    // A hint may be taken for rich text, so the names are escaped and the whole is marked as such.
+    QStringList lines;
+    const QStringList named = ticked.mid(0, kTickedInHint);
+    for (const QString& name : named)
+        lines << name.toHtmlEscaped();
+    if (ticked.size() > kTickedInHint)
+        lines << u"..."_s;
+    title->setToolTip(u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s);
 }
 
 } // namespace
@@ -203,6 +240,8 @@
     auto* row = new QWidget;
     row->setAutoFillBackground(true);
     auto* title = new QLabel(caption, row);
+    // showTicked() finds the title by this name.
+    title->setObjectName(u"title "_s + key);
     title->setTextFormat(Qt::PlainText);
     title->setGeometry(4, 0, 142, kOptionHeight);
     title->setWordWrap(true);
@@ -238,9 +277,13 @@
         valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         valueItem->setCheckState(saved.contains(value) ? Qt::Checked : Qt::Unchecked);
     }
+    showTicked(*list);
     // Connected after the values are filled in, because setting a check state emits itemChanged
     // and each restored value would otherwise call loadInteractiveCount().
-    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { loadInteractiveCount(); });
+    connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem*) {
+        showTicked(*list);
+        loadInteractiveCount();
+    });
     connect(search, &QLineEdit::textChanged, list, &TickList::showMatching);
     connect(invert, &QPushButton::clicked, this, [this, list] { lblInteractiveInvertMyLBClick(list); });
     lbInteractiveInput->setItemWidget(item, row);
@@ -386,6 +429,8 @@
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
         values->viewport()->update();
+        // The blocked signals did not update the title.
+        showTicked(*values);
     }
     loadInteractiveCount();
 }
